The generated number words in the classifier tests tie the place of the decimal point to the word's length and sign. Some combinations therefore never come up, such as a negative 17-digit number with the point after its first digit. Length, point place and sign should vary independently, and a test should confirm this, so that a shortcut that misreads such a word cannot slip through.

`numberLikeWords` takes three properties of a word from the same counter `i`. The shift `i % 64` decides roughly how many digits `whole` has, `i % (whole.size() + 1)` decides where the point goes, and `i % 3 == 0` decides whether there is a minus sign. These remainders are not independent. Whenever `whole.size() + 1` shares a factor with 64 or with 3, the length or the sign restricts where the point can stand.

Two lengths show the effect. At `i = 15` the shift is 15, which leaves at most 49 bits, so `whole` can have 15 digits. The point is then 15 % 16 = 15, after the last digit. At `i = 79` the shift is 15 again and 79 % 16 is also 15, so a 15-digit `whole` made by that shift never has the point anywhere else. With 17 digits the divisor is 18, a multiple of 3, so a negative word can only have its point at 0, 3, 6, 9, 12 or 15. A word shaped like `-1.` followed by sixteen digits never comes out of this arithmetic. A shortcut that handles such a place wrongly could agree with `classifyWordPlainly` on all the words this code builds.

I draw the point from `random` instead, uniformly from 0 to `whole.size()` inclusive. For the 15-digit case any place from 0 to 15 becomes possible, and for the 17-digit case any place from 0 to 17 is possible under either sign. Using `i / 64` in the remainder looks tempting because it keeps the digits as they are, but it only removes the tie to the shift. For a fixed shift, `i % 3` still follows `i / 64`, so lengths whose divisor is a multiple of 3 would keep the tie to the sign. Only the point has to be drawn, because 64 and 3 share no factor and the shift and sign already combine freely.

The extra draw advances the generator, so every `whole` after the first comes from a later draw than the one used today. That is acceptable: the same engine still supplies everything, so a run stays repeatable with the same standard library, and `classifyWord` is documented to agree with the plain reading on every word. The comment that explains the remainder and its example at `i = 62` stops being true, so it has to be rewritten along with the line below it.

The agreement test cannot notice a combination that is missing from its input, so the generator needs a test of its own. I replace every digit of each word with `0`, collect the resulting shapes in a `std::set`, and look up each place of the point for lengths 1 to 19, with and without the minus sign. This needs the `<set>` header. I leave out 20 digits because only a shift of 0 can produce them, which makes them much rarer and a lookup less certain to succeed with another library's distribution. The shorter lengths probably get dozens of words per shape, so a miss there should mean that the properties are tied together again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,16 +231,39 @@
         // The shift runs from 0 to 63, which varies the length from about twenty digits down to
         // one and stays below the 64 bits where a shift is undefined.
         const std::string whole = std::to_string(digits(random) >> (i % 64));
-        // The remainder can equal whole.size(), so the point may stand before the first digit or
-        // after the last. At i = 62 one digit from 0 to 3 is left and point is 62 % 2 = 0, giving
-        // a word such as ".3".
-        const std::size_t point = static_cast<std::size_t>(i) % (whole.size() + 1);
+        // Both bounds are inclusive, so the point may stand before the first digit or after the
+        // last. It is drawn rather than taken from i, which already decides the length and the
+        // sign: a remainder of i would allow some lengths and signs only a few of the places.
+        std::uniform_int_distribution<std::size_t> place(0, whole.size());
+        const std::size_t point = place(random);
         const std::string sign = i % 3 == 0 ? "-" : "";
         words.push_back(sign + whole.substr(0, point) + "." + whole.substr(point));
         words.push_back(whole);
         words.push_back(std::string(1, '-').append(whole));
     }
     return words;
+}
+
+// The agreement test below is only as good as its words, so this one looks at the words: the
+// point has to turn up in every place of a number, whatever its length and sign.
+TEST(Classifier, NumberLikeWordsPutThePointInEveryPlace) {
+    // With every digit made a 0, words that differ only in their digits share one shape.
+    std::set<std::string> shapes;
+    for (std::string word : numberLikeWords()) {
+        for (char& byte : word) {
+            if (byte >= '0' && byte <= '9') byte = '0';
+        }
+        shapes.insert(word);
+    }
+    // Twenty digits come only from a shift of 0, too seldom to count on every place.
+    for (std::size_t size = 1; size <= 19; ++size) {
+        for (std::size_t point = 0; point <= size; ++point) {
+            std::string shape(size, '0');
+            shape.insert(point, ".");
+            EXPECT_EQ(shapes.count(shape), 1u) << shape;
+            EXPECT_EQ(shapes.count("-" + shape), 1u) << "-" << shape;
+        }
+    }
 }
 
 TEST(Classifier, ShortcutsAgreeWithThePlainConversions) {
